Building a string from memory is slower than it has to be. Opcodes 488 and 486 fetch their source one byte at a time, with an address check for each byte, and allocate a host heap buffer for every non-empty result. Opcode 486 also goes through the text twice. Programs use these operations in tight loops, mostly on short texts, so the overhead outweighs the copying. Make both cheap for short strings and faster for long ones. The resulting strings, offset wrapping and error 13 must stay as they are. Opcode 486 may read slightly past the terminator.

Both opcodes get their bytes from `read_memory`, which creates a `std::vector` of `n` bytes and fills it with one `m.mem.read8` call per byte. Each call forms a new `FarPtr`, converts it to a linear address, clamps that address and checks it against the device window. For a result of a few bytes, the host heap allocation probably costs more than the copy. For a result of several thousand bytes, the repeated per-byte checks dominate.

`op_string_from_asciiz` pays more. It first walks the text with `read8` to find the zero byte, and then `read_memory` reads the same bytes again. A 10-byte text costs 11 reads in the search and 10 in the copy, so 21 checked reads and one vector allocation. A 300-byte text costs 601 checked reads.

The obvious shortcut is to allocate the temporary string first and read straight into it, but the existing comment rules that out: the address may name the bytes of a string that the allocation moves. The bytes therefore still have to be gathered somewhere outside the string heap before `result_bytes` runs. What I can change is where they are gathered and how they get there.

For the copy, `Memory` already offers `read_block`, which takes a linear address and a span, and goes through the device window when the range touches it. That keeps display memory working, which a plain `memcpy` from `raw` would not. A block read knows nothing about segments, however, so `read_memory` has to split the range where the offset wraps. With offset FFF0h and 32 bytes wanted, the present loop reads FFF0h to FFFFh and then 0000h to 000Fh. The new form computes 16 bytes before the wrap, reads them as one block, and reads the other 16 from offset 0 of the same segment. Counts come from 16 bits, so one split is always enough. Neither block crosses the end of the segment, so the highest linear address stays below `kMemorySize`.

For the staging space, I want a local array for short results and the vector for longer ones. A local array large enough for any string would remove the vector completely, but it is risky here. Handlers chain to one another through a tail call, and that chain can be 1024 instructions long in an optimised build. If a compiler does not turn the call into a jump, the frames add up, and a 32 KB array in each of them would need about 32 MB of machine stack. At 128 bytes the same worst case remains modest even when a handler holds two such arrays. A static buffer would avoid the stack question, but it would be mutable state outside the `Machine`, which the design of the run time excludes.

The zero-terminated case can use the same block read for its search. It reads the text in chunks of up to 128 bytes and looks for the zero with `std::memchr`. When the terminator lies in the first chunk, that chunk still holds the whole text and goes directly to `result_bytes`. The 10-byte text then needs one block read, one `memchr` that finds index 10, and no vector. The 300-byte text finds its zero at index 44 of the third chunk, so `n` becomes 256 + 44 = 300. By then the first chunk has been overwritten, so the text is read once more as a block into a vector.

The length limit needs care. Today the search examines at most `kMaxStringLength + 1` bytes, that is 32761, and raises error 13 when none of them is zero. Limiting each chunk to `kMaxStringLength + 1 - n` keeps exactly that range: after 255 full chunks `n` is 32640, and the last chunk has 121 bytes. A zero at index 32760 still gives the longest legal string. If there is none, `n` becomes 32761 and the error is raised before another read. A text of exactly 128 bytes also matters, because its terminator is the first byte of the second chunk. The test `n < kStagedBytes` sends it to the second read instead of the overwritten chunk.

One difference can be noticed. The search now reads up to 127 bytes beyond the terminator. In ordinary memory that has no effect. In the planar display window a read may change what the device has latched, so a program that searches for a text there and then depends on the latch could see another value. I accept that, since the string itself is the same.

Opcode 488 keeps its handling of counts above the string limit: the bytes are gathered first, and `result_bytes` then passes the oversized span on, as it does now. The error for that case probably comes from `make_temp_string`, whose input does not change. A count of 0 becomes a block read of an empty span, which should do nothing, but that is worth confirming in `read_block`.

Tests should pin down lengths 0, 127, 128, 129 and 32760 for both opcodes, and error 13 for 32761 non-zero bytes with opcode 486. They should also cover a range that wraps at the end of the segment, once within the first chunk and once in a later one. A last case should take its source from the bytes of a heap string while the allocation forces a collection, because that is the reason for the staging.

@@ -1,5 +1,6 @@
 // Building strings: literals, characters, repetition, bytes from memory, and
 // numbers packed into strings in their binary forms and unpacked again.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,6 +17,11 @@
 using interp::Machine;
 using interp::Op;
 using pc::FarPtr;
+
+// Up to this many bytes from memory are staged on the machine stack. Kept
+// small: where a compiler does not turn the handlers' tail calls into jumps,
+// a whole chain of handlers has its frames on the stack at once.
+constexpr uint32_t kStagedBytes = 128;
 
 // Counts and lengths are the low 16 bits of their integer.
 uint16_t count_of(Machine& m, int depth) {
@@ -95,29 +101,61 @@
     set_slot_string(m, 0, result);
 }
 
-// The `n` bytes at `address`, the offset wrapping within its segment. They
-// are read before the result is allocated: the address may name the bytes
-// of a string that the allocation moves.
-std::vector<uint8_t> read_memory(Machine& m, FarPtr address, uint32_t n) {
+// Fills `out` (at most 64 KB) with the bytes at `address`, the offset
+// wrapping within its segment: one block up to the segment's end and, after
+// a wrap, a second one from its start.
+void read_memory(Machine& m, FarPtr address, std::span<uint8_t> out) {
+    const size_t before_wrap = std::min<size_t>(out.size(), 0x10000u - address.offset);
+    m.mem.read_block(address.linear(), out.first(before_wrap));
+    if (before_wrap < out.size()) {
+        m.mem.read_block(FarPtr(address.segment, 0).linear(), out.subspan(before_wrap));
+    }
+}
+
+// The `operands` slots of an operation are replaced by a new temporary
+// holding the `n` bytes at `address`. They are read before the result is
+// allocated: the address may name the bytes of a string that the allocation
+// moves.
+void result_from_memory(Machine& m, int operands, FarPtr address, uint32_t n) {
+    if (n <= kStagedBytes) {
+        std::array<uint8_t, kStagedBytes> staged;
+        const std::span<uint8_t> bytes = std::span(staged).first(n);
+        read_memory(m, address, bytes);
+        result_bytes(m, operands, bytes);
+        return;
+    }
     std::vector<uint8_t> bytes(n);
-    for (uint32_t i = 0; i < n; ++i) bytes[i] = m.mem.read8(address + static_cast<uint16_t>(i));
-    return bytes;
+    read_memory(m, address, bytes);
+    result_bytes(m, operands, bytes);
 }
 
 // 488 ( a n -- s ) n bytes from memory at a.
 void op_string_from_memory(Machine& m) {
     const FarPtr address = FarPtr::unpack(static_cast<uint32_t>(interp::slot_int(m, 1)));
-    result_bytes(m, 2, read_memory(m, address, count_of(m, 0)));
+    result_from_memory(m, 2, address, count_of(m, 0));
 }
 
 // 486 ( a -- s ) the bytes at a up to the first zero byte. The search stops
 // one byte past the longest string, which then raises error 13.
 void op_string_from_asciiz(Machine& m) {
     const FarPtr address = FarPtr::unpack(static_cast<uint32_t>(interp::slot_int(m)));
+    // The search goes chunk by chunk, so it may read a little past the zero.
+    std::array<uint8_t, kStagedBytes> chunk;
+    const uint8_t* zero = nullptr;
     uint32_t n = 0;
-    while (n <= kMaxStringLength && m.mem.read8(address + static_cast<uint16_t>(n)) != 0) ++n;
-    if (n > kMaxStringLength) interp::raise_error(m, kErrorStringTooLong);
-    result_bytes(m, 1, read_memory(m, address, n));
+    while (zero == nullptr) {
+        if (n > kMaxStringLength) interp::raise_error(m, kErrorStringTooLong);
+        const uint32_t size = std::min<uint32_t>(kStagedBytes, kMaxStringLength + 1 - n);
+        read_memory(m, address + static_cast<uint16_t>(n), std::span(chunk).first(size));
+        zero = static_cast<const uint8_t*>(std::memchr(chunk.data(), 0, size));
+        n += zero != nullptr ? static_cast<uint32_t>(zero - chunk.data()) : size;
+    }
+    if (n < kStagedBytes) {
+        // The zero was in the first chunk, which still holds the whole text.
+        result_bytes(m, 1, std::span(chunk).first(n));
+    } else {
+        result_from_memory(m, 1, address, n);
+    }
 }
 
 // ---- numbers packed into strings ----
